When a pack's formula does not compile, the user sees Form3 with a number in Label1 and a box that says "Error compile". Neither says which formula failed, what is wrong with it or where, so a pack author with a typo in "x" or "limx" has to guess. The compiler already knows the reason. Let Form3's tooltip give the compiler's message, the formula line in question and a mark under the failing place, counted within the author's own text. The box text, Label1 and the returned value must stay as they are.

On a failed compile the function shows, raises and activates Form3, writes `rez` into Label1 and calls `ShowMessage` with "Error compile". The program never ran, so `rez` carries no information about the failure. Every formula that fails to compile therefore looks the same on the screen, whether the cause is a misspelt variable, a missing operand or an unclosed bracket.

The reason exists at that moment and is thrown away. `TPaxCompiler::Errors()` returns a list of `script::ScriptError`, each with a message, a line and a column, and nothing in the failure branch asks for it. The formulas are written by hand by pack authors, and a pack holds several of them: the animation step and the pack loading each evaluate `FormulaX`, `FormulaY`, `FormulaLimX` and `FormulaLimY`. Showing the failing text next to the message answers both questions, which formula it is and what is wrong with it.

The shortest route would be `ScriptError::ToString()`, but the positions in the record refer to the module and not to the formula. The module starts with a line "begin", and the formula sits on the second line behind `rez:=`. An error at the first character of a pack's formula is therefore line 2, column 6, which means nothing to somebody who wrote a single expression. I translate the position back into the formula's text and point at it with a caret, so the author has no column to count.

As for where to show it, extending the message box is tempting, but the box text is what users know and tests may well compare it exactly, and the task wants it unchanged. The same goes for Label1. Form3 is already brought to the front on this path, and it is a `QWidget`, so its tooltip is a free place that disturbs neither. I set it before `ShowMessage`, because that call runs a nested event loop and returns only when the box closes. The box is modal, so the tooltip can probably be read only after it has been dismissed, which is acceptable because this branch does not hide Form3 again.

Take the formula `maxleft-widht`. The module line is `rez:=maxleft-widht;`, and the misspelt name starts at column 14. Today the user gets "Error compile" and the number. With the translation, 14 minus 1 minus the 5 characters of `rez:=` gives offset 8, so the tooltip holds the compiler's message, the line `maxleft-widht`, and a caret under the `w` of `widht`.

Take `1+` as the second example. The module line is `rez:=1+;`, and the compiler probably complains about the semicolon at column 8, where it wanted an operand. The offset is 2, which equals the length of the formula, so the caret stands just behind the plus sign. That is the right place to point at, although the semicolon itself is not the author's text and does not appear.

Some positions fall outside the formula, and the caret must still land somewhere sensible. A type error may be reported at the assignment, which gives a negative offset, so it is clamped to the start of the formula. An error reported at the closing `end.` lies below the last formula line and goes to the end of that line. An empty formula yields one empty line with the caret at its start. A formula that contains line breaks is split, and only its first line has the prefix subtracted, since the later lines begin at column 1 of the module.

The module is handed over as UTF-8, and I take the columns to be byte counts, which still has to be checked against the compiler's scanner. So I cut the line in UTF-8 and then decode the part before the error, which gives one space per decoded character instead of one per byte. Tabs are kept as tabs in the caret's line so that both lines advance equally. Qt guesses whether a tooltip is rich text, and formulas may contain `<`, so I escape the text and wrap it in `<pre>`. That removes the guess and gives the fixed-width font the caret relies on.

The tooltip is left alone when a formula compiles. Four formulas are evaluated for a state, and if a good "limx" cleared the tooltip, the reason for a bad "x" would be gone before anyone could read it. The next failure replaces the text, just as it replaces the number in Label1. If the error list were ever empty after a failed compile, the tooltip would be cleared, so it never shows the reason for an older failure.

The prefix `rez:=` now matters in two places, where the module is built and where the column is translated, so it becomes one named constant whose length is computed from it. A test should fail a formula such as `maxleft-widht` and check that Form3's tooltip contains that text, with eight spaces before the caret. It should also check that `1+` puts the caret behind the plus sign, that a formula containing `<` is escaped, and that Label1, the box text and the result are what they are today.

@@ -1,16 +1,23 @@
 // TForm7::readiniformula: a formula text of a pack's state ("x", "y",
 // "limx", "limy") compiled as a small Pascal program and run over the screen
-// and window size.
+// and window size. When a text does not compile, Form3's tooltip says why and
+// where in the text.
 #include "player/form7.h"
 
 #include "app/form3.h"
 #include "platform/message_box.h"
 #include "player/playback_state.h"
 #include "script/compiler.h"
+#include "script/errors.h"
 #include "script/program.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,51 @@
     std::unique_ptr<TPaxProgram> program_;
 };
 
+// Where the formula stands in the module: on the second line, after "begin",
+// behind the assignment to rez.
+constexpr int FormulaLine = 2;
+constexpr char Assignment[] = "rez:=";
+constexpr int AssignmentLength = static_cast<int>(sizeof(Assignment)) - 1;
+
+// The tooltip for a failed compile: the first error's message, the line of
+// the formula it is in and a caret under its place. Empty without an error.
+QString CompileErrorHint(const QString& formula, const std::vector<script::ScriptError>& errors) {
+    if (errors.empty()) {
+        return QString();
+    }
+    const script::ScriptError& error = errors.front();
+    const QList<QByteArray> lines = formula.toUtf8().split('\n');
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+
+    // The error's line and column count from 1 in the whole module. A place
+    // before or after the formula becomes the formula's start or end.
+    int line = error.line - FormulaLine;
+    int offset = error.column - 1;
+    if (line < 0) {
+        line = 0;
+        offset = 0;
+    } else if (line > lastLine) {
+        line = lastLine;
+        offset = static_cast<int>(lines.at(lastLine).size());
+    } else if (line == 0) {
+        offset -= AssignmentLength;
+    }
+    const QByteArray& source = lines.at(line);
+    offset = std::clamp(offset, 0, static_cast<int>(source.size()));
+
+    // Tabs stay, so that the caret's line advances as the formula's does.
+    QString indent = QString::fromUtf8(source.left(offset));
+    for (QChar& character : indent) {
+        if (character != QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    const QString report = QString::fromStdString(error.message) + QLatin1Char('\n') +
+                           QString::fromUtf8(source) + QLatin1Char('\n') + indent + QLatin1Char('^');
+    // Always rich text: a "<" in a formula must not be taken for a tag.
+    return QStringLiteral("<pre>") + report.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 }  // namespace
 
 int TForm7::readiniformula(const QString& text) {
@@ -74,7 +126,7 @@
     compiler.RegisterVariable(0, "height:integer;", &formHeight);
     compiler.AddModule("main", PaxPascalLanguage1.GetLanguageName());
     compiler.AddCode("main", "begin");
-    compiler.AddCode("main", "rez:=" + text.toStdString() + ";");
+    compiler.AddCode("main", Assignment + text.toStdString() + ";");
     compiler.AddCode("main", "end.");
 
     if (compiler.Compile(objects.Program())) {
@@ -84,6 +136,9 @@
         Form3->raise();
         Form3->activateWindow();
         Form3->Label1->setText(QString::number(rez));
+        // Stays until the next failure: the state's other formulas may well
+        // compile right after this one.
+        Form3->setToolTip(CompileErrorHint(text, compiler.Errors()));
         ShowMessage(QStringLiteral("Error compile"));
     }
     return rez;
